The tests for the tagged drop-down list pin only half of the rule that ties drawing to the current tag. They show that a draw request for a selected item changes the tag, but not directly that the same request leaves the tag alone while the list is open. They also try the rule with few kinds of request. A row merely highlighted under the pointer must not end up as the item saved, so the tests should check both states of the list, with whole, selection and focus requests. They should also check that the box's own colours return after closing.

The rule at stake is stated in the contract of EvDrawItem. A request for a selected item while the list is closed makes that item the current one, and in an open list selected is only a highlight. GetTag answers for the current item, so this rule decides which tag a form reads, and possibly saves.

The opening comment of the test file gives the rule without its condition: it says that a draw request for a selected item also changes the current tag. That is true of a closed list only. A reader who takes the comment at its word would call the correct behaviour of an open list a fault, so the condition belongs in the comment too.

The direct test of the rule, ADrawRequestForASelectedItemMakesItCurrent, never opens the list. It sends three requests: item 1 whole and selected, item 0 whole with the focus only, and item -1 as a selected focus change. The action SelectChange does not occur there at all, and FocusChange occurs only for item -1. A control that applied the rule to DrawEntire and to item -1 alone would pass.

AnOpenListDrawsInTheSystemColours does send a request for a selected item to an open list, but it compares pictures and never reads the tag. Suppose the control wrongly took that request as a choice. Item 1 is Snapper with tag 9, so GetTag would answer 9 although nobody chose Snapper, and the test as it stands would still pass because both pictures would be right.

OnlyARealChoiceChangesTheCurrentItem comes closer, since it has Tuna highlighted in an open list and expects tag 7 after Escape. However, it reads the tag only after the list has closed. If the closed box is drawn in between with Cod as its selected item, that request makes Cod current again and would hide a tag that was wrong while the list was open. Reading the tag before the case acts removes that doubt: it must be 7 there in all cases, including those that go on to choose something else.

For the direct tests I want one table of requests that both list states share. Each row gives the item, the action, the state and the tag a closed list should have afterwards, with Cod and its tag 7 current beforehand. The open list needs no column of its own, because its answer is always 7. Two separate tables could drift apart, and then the contrast between the states, which is the whole point, would no longer be tested on equal requests.

Two rows show the contrast. A SelectChange request for item 2 with Selected set should give 4 in a closed list, because Tuna becomes current, and 7 in an open one. A FocusChange request for item 2 with only Focus set should give 7 in both, because focus alone selects nothing. Today neither request reaches the tag checks in either state.

In the closed test I call SelectText for Cod before each row, so that a 7 means the request changed nothing. In the open test I select Cod once and deliberately do not repeat it. Choosing it afresh would repair a tag that an earlier request had moved, whereas one selection lets any such movement show in that row. There I also check GetSelIndex, which should stay 0, because highlighting a row must not alter the item the box shows.

Item -1 stays out of the table. It stands for the empty selection field and is not a row of the list, so asking for it in an open list would blur what the table is about. The closed test handles it separately: an unselected request for the field leaves Snapper's 9, and the selected focus change clears the tag to -1, as is checked today. The other two present checks are carried over as well: the selected whole item as its own row, and the item with only the focus as a row that starts from Cod.

Opening the list takes several steps: show the window, open the popup, confirm the dropped state, and afterwards close and hide everything. Two tests now need that, so I put it in the fixture as a function that runs a callback in between. It also checks that the list is still open after the callback, because otherwise the requests might have been answered by a closed list. I leave RestPointerOnRow to the test of the user's choices, since that helper highlights a particular row, which plain draw requests do not need.

Two neighbouring tests have a natural link to the same rule. After SelectText finds no match, the tag is -1 while the box still shows Snapper at index 1. A request for item 1 with focus only should leave -1, and one with Selected set should bring back 9. This pins that the shown item can become current again through drawing, and that focus by itself cannot do it.

The other link is the item added without a tag. Item 1 is past the only tag there, so GetTag gives 0 once SelectText has found it. Drawing it as selected in a closed list takes a different route to the same index. I return to Cod first and assert 7, so that the 0 afterwards can only come from the request.

The test of the open list's colours should also cover SelectChange, which is presumably the request sent when the highlight moves. A row gaining the selection should look like the whole selected row, and a row losing it should have the system's window colours. After the list closes, the same test should find the box's own colours again: 1, 1, 1 behind Cod, and the navy 0, 0, 127 behind a selected Snapper. A control that kept the system colours after the first opening would pass today, because nothing is drawn there once the list has closed.

I avoid expecting anything the contract leaves unsaid. In particular, I do not check the colour of a focus mark in an open list, nor the picture of a SelectChange request that also carries the focus. The control itself needs no change, since every new expectation follows from its documented behaviour. The pictures are still built by Item, so a failure in the colour test points to the fill, the text colour or the text of one named row.

@@ -3,7 +3,8 @@
  * own rows. One group of tests fills the box, finds items by the start of their text or chooses
  * them as a user would, then checks that GetTag agrees with the item. The other sends draw
  * requests to EvDrawItem and compares the pictures with ones built by Item and WithFocusMark. The
- * two groups meet in one rule: a draw request for a selected item also changes the current tag.
+ * two groups meet in one rule: a draw request for a selected item also changes the current tag,
+ * but only while the list is closed; in an open list the selected row is merely highlighted.
  */
 #include "controls/TTaggedCombo.h"
 
@@ -74,6 +75,22 @@
     return Painted(width, 42, [&](TDC& dc) {
       Combo.EvDrawItem(132, DrawItemStruct{132, item, action, state, kRow, dc});
     });
+  }
+  // Runs act while the box's list is open, then closes the list again. Draw requests meant for an
+  // open list are sent from act, because the dropped state at the time of the request decides both
+  // the colours and whether a selected item becomes the current one.
+  void WhileOpen(const std::function<void()>& act) {
+    QWidget* window = Dialog.GetWidget();
+    window->show();
+    auto* box = static_cast<QComboBox*>(Dialog.GetItem(132));
+    box->showPopup();
+    ASSERT_TRUE(Combo.GetDroppedState());
+    act();
+    // Had the list closed on the way, act would have tested a closed one.
+    EXPECT_TRUE(Combo.GetDroppedState());
+    box->hidePopup();
+    window->hide();
+    EXPECT_FALSE(Combo.GetDroppedState());
   }
   TDialog Dialog{nullptr, WithCombo()};
   // Attached before SetUp creates the window; AddTagged refuses items until then, so the fixture
@@ -136,6 +153,12 @@
   // Tag and shown selection part here: the box still displays Snapper while no tag is current.
   EXPECT_EQ(Combo.GetTag(), -1);
   EXPECT_EQ(Combo.GetSelIndex(), 1);
+  // Drawing the shown Snapper as selected in the closed box makes it current again; the focus
+  // alone does not.
+  Drawn(1, DrawAction::DrawEntire, {false, false, true});
+  EXPECT_EQ(Combo.GetTag(), -1);
+  Drawn(1, DrawAction::DrawEntire, {true, false, true});
+  EXPECT_EQ(Combo.GetTag(), 9);
 }
 
 TEST_F(TaggedCombo, ClearListForgetsTagsAndTheNextTagIsFirst) {
@@ -184,6 +207,11 @@
   Combo.SelectText("added");
   // Item 1 is current but only one tag exists. The answer is 0, distinct from the -1 for no
   // current item.
+  EXPECT_EQ(Combo.GetTag(), 0);
+  // A draw request makes the same item current without a search, and the answer is the same.
+  Combo.SelectText("Cod");
+  ASSERT_EQ(Combo.GetTag(), 7);
+  Drawn(1, DrawAction::DrawEntire, {true, false, false});
   EXPECT_EQ(Combo.GetTag(), 0);
 }
 
@@ -251,6 +279,9 @@
     // highlighted, the expected tags would mean nothing.
     ASSERT_TRUE(Combo.GetDroppedState()) << c.Name;
     ASSERT_EQ(list->currentIndex().row(), 2) << c.Name;
+    // The highlight on Tuna has not made it current. Read while the list is open, the tag cannot
+    // have been put right by the closed box drawing its own item.
+    EXPECT_EQ(Combo.GetTag(), 7) << c.Name << ": the list still open";
     c.Act(*box, *list);
     EXPECT_FALSE(Combo.GetDroppedState()) << c.Name;
     EXPECT_EQ(Combo.GetTag(), c.Tag) << c.Name;
@@ -261,17 +292,68 @@
   window->hide();
 }
 
+// A draw request for one of the items Cod, Snapper and Tuna (tags 7, 9 and 4), made while Cod is
+// current. ClosedTag is the tag a closed list has afterwards; an open list always keeps the 7.
+struct RequestCase {
+  const char* Name;
+  int ItemId;
+  DrawAction Action;
+  DrawItemState State;
+  int32_t ClosedTag;
+};
+
+std::vector<RequestCase> RequestCases() {
+  return {
+      {"whole selected item", 1, DrawAction::DrawEntire, {true, false, false}, 9},
+      {"whole selected focused item", 2, DrawAction::DrawEntire, {true, false, true}, 4},
+      {"item gaining the selection", 2, DrawAction::SelectChange, {true, false, false}, 4},
+      {"focus change on a selected item", 1, DrawAction::FocusChange, {true, false, true}, 9},
+      {"whole item", 1, DrawAction::DrawEntire, {false, false, false}, 7},
+      {"whole focused item", 1, DrawAction::DrawEntire, {false, false, true}, 7},
+      {"item losing the selection", 1, DrawAction::SelectChange, {false, false, false}, 7},
+      {"focus change on an item", 2, DrawAction::FocusChange, {false, false, true}, 7},
+  };
+}
+
 TEST_F(TaggedCombo, ADrawRequestForASelectedItemMakesItCurrent) {
   Combo.AddTagged("Cod", 7);
   Combo.AddTagged("Snapper", 9);
-  // The picture is ignored; only the effect on the current item counts. A selected state sets it,
-  // focus alone does not, and item -1 in a selected state clears it.
-  Drawn(1, DrawAction::DrawEntire, {true, false, false});
-  EXPECT_EQ(Combo.GetTag(), 9);
-  Drawn(0, DrawAction::DrawEntire, {false, false, true});  // not selected: no change
+  Combo.AddTagged("Tuna", 4);
+  ASSERT_FALSE(Combo.GetDroppedState());
+  // The pictures are ignored; only the effect on the current item counts. A selected state sets
+  // it whatever the action, and focus alone does not.
+  for (const RequestCase& c : RequestCases()) {
+    // Each case starts from Cod again, so a tag of 7 means that the request changed nothing.
+    Combo.SelectText("Cod");
+    ASSERT_EQ(Combo.GetTag(), 7) << c.Name;
+    Drawn(c.ItemId, c.Action, c.State);
+    EXPECT_EQ(Combo.GetTag(), c.ClosedTag) << c.Name;
+  }
+  // Item -1, the empty field, clears the current item, but again only in a selected state.
+  Combo.SelectText("Snapper");
+  Drawn(-1, DrawAction::DrawEntire, {false, false, true});
   EXPECT_EQ(Combo.GetTag(), 9);
   Drawn(-1, DrawAction::FocusChange, {true, false, false});
   EXPECT_EQ(Combo.GetTag(), -1);
+}
+
+TEST_F(TaggedCombo, ADrawRequestInAnOpenListLeavesTheCurrentItem) {
+  Combo.AddTagged("Cod", 7);
+  Combo.AddTagged("Snapper", 9);
+  Combo.AddTagged("Tuna", 4);
+  // Selected once only: choosing Cod afresh for each case could repair a tag that had moved.
+  Combo.SelectText("Cod");
+  WhileOpen([&] {
+    for (const RequestCase& c : RequestCases()) {
+      Drawn(c.ItemId, c.Action, c.State);
+      EXPECT_EQ(Combo.GetTag(), 7) << c.Name;
+      EXPECT_EQ(Combo.GetSelIndex(), 0) << c.Name;
+    }
+  });
+  EXPECT_EQ(Combo.GetTag(), 7);  // closing the list chooses nothing
+  // With the list closed the same kind of request counts again.
+  Drawn(1, DrawAction::DrawEntire, {true, false, false});
+  EXPECT_EQ(Combo.GetTag(), 9);
 }
 
 TEST_F(TaggedCombo, AClosedListDrawsInItsOwnColours) {
@@ -295,19 +377,26 @@
   Combo.AddTagged("Snapper", 9);
   // A colour unlike the system's, so a row drawn with the box's own background would be noticed.
   Combo.SetBackColour(1, 1, 1);
-  Dialog.GetWidget()->show();
-  auto* box = static_cast<QComboBox*>(Dialog.GetItem(132));
-  box->showPopup();
-  ASSERT_TRUE(Combo.GetDroppedState());
   // Drawn while the list is open, because the dropped state decides the colours; the comparison
   // can wait until the list is closed.
-  const QImage selected = Drawn(1, DrawAction::DrawEntire, {true, false, false});
-  const QImage plain = Drawn(0, DrawAction::DrawEntire, {false, false, false});
-  box->hidePopup();
-  Dialog.GetWidget()->hide();
-  EXPECT_FALSE(Combo.GetDroppedState());
+  QImage selected;
+  QImage plain;
+  QImage gained;
+  QImage lost;
+  WhileOpen([&] {
+    selected = Drawn(1, DrawAction::DrawEntire, {true, false, false});
+    plain = Drawn(0, DrawAction::DrawEntire, {false, false, false});
+    gained = Drawn(1, DrawAction::SelectChange, {true, false, false});
+    lost = Drawn(1, DrawAction::SelectChange, {false, false, false});
+  });
   EXPECT_EQ(selected, Item(GetSysColor(SysColor::Highlight), GetSysColor(SysColor::HighlightText), "Snapper"));
   EXPECT_EQ(plain, Item(GetSysColor(SysColor::Window), GetSysColor(SysColor::WindowText), "Cod"));
+  // A row that gains or loses the highlight looks just like one drawn whole in that state.
+  EXPECT_EQ(gained, Item(GetSysColor(SysColor::Highlight), GetSysColor(SysColor::HighlightText), "Snapper"));
+  EXPECT_EQ(lost, Item(GetSysColor(SysColor::Window), GetSysColor(SysColor::WindowText), "Snapper"));
+  // Closed again, the box is back to its own colours.
+  EXPECT_EQ(Drawn(1, DrawAction::DrawEntire, {true, false, false}), Item({0, 0, 127}, kDefaultText, "Snapper"));
+  EXPECT_EQ(Drawn(0, DrawAction::DrawEntire, {false, false, false}), Item({1, 1, 1}, kDefaultText, "Cod"));
 }
 
 TEST_F(TaggedCombo, TheEmptyFieldWithTheFocusIsABlockWithADottedOutline) {
